When write_png cannot write its file, the error gives the path and cairo's general sentence about a failed write. A missing directory, a directory standing at the path and a full disk therefore read alike, although the error is meant to name the cause.

Please add the operating system's reason to that message whenever the system supplies one. An empty path should get an error saying that the path is empty, since today's message then names no file. A picture that cannot be encoded should leave any file already at the path untouched.

The contract of write_png in its header is that the error names the file and the cause. The present body hands the path to cairo_surface_write_to_png and, for any status other than CAIRO_STATUS_SUCCESS, returns the path, a colon and cairo_status_to_string(status). That is only as informative as the cairo_status_t, and the status is coarse for file trouble. Nearly every failure to open or write the file arrives as CAIRO_STATUS_WRITE_ERROR, whose text is "error while writing to output stream".

Take the path "out/missing/a.png" when the directory out/missing does not exist. The present lines return "out/missing/a.png: error while writing to output stream". If out/missing/a.png is itself a directory, or the disk is full, the string is exactly the same. The half that names the file works, but the half that names the cause does not, and the person running the program has to find out by hand which of these happened.

The empty path is the worst case. The guard above the call only looks at surface_, so an empty string goes straight to cairo. Opening it fails, and the result is ": error while writing to output stream", which begins with a bare colon and names no file at all. This input can be recognised before any work is done, so it deserves its own message. I write it in Portuguese, "caminho do PNG vazio", because the neighbouring message of this function, "imagem vazia", is in that language.

The cause is lost because cairo opens the file itself and reduces the system's error to its own status. One tempting remedy is to keep the call and read errno after it returns. That would rest on cairo leaving errno alone while it cleans up, which its interface does not promise. Another is to probe the path with std::filesystem after a failure, but that guesses at the reason afterwards and cannot recognise a full disk. Opening the file here puts the failing operation and the reading of errno next to each other.

Cairo supports this directly, because cairo_surface_write_to_png_stream delivers the same PNG through a callback. The callback could write to an open file, but then the file would have to be opened, and so truncated, before cairo has accepted the surface. A surface in an error state would then cost the user whatever was at the path. I therefore collect the PNG in a std::string first and open the file only when the status is CAIRO_STATUS_SUCCESS. An encoding failure still produces the path and cairo's own text through the existing return, and the destination is not touched. The price is holding the compressed picture in memory for the duration of the call, which I accept for a function that writes single images.

The callback runs inside cairo's C code, so an exception must not leave it. Appending to a std::string can throw when memory runs out. I catch that inside append_png and return CAIRO_STATUS_NO_MEMORY, which cairo passes back as the result of the encoding. The caller then gets an ordinary error value, in keeping with the std::expected return type, and the function is marked noexcept to make the intent plain.

For the file I use std::ofstream in binary mode, which creates or truncates as a plain binary write does. The standard does not oblige the stream to set errno, although the usual implementations do so through the system calls beneath it. So I set errno to 0 before opening and treat a remaining 0 as "no reason known". In that case write_error returns the path and cairo's write-error sentence without a suffix. Otherwise it appends a colon and std::generic_category().message(cause). Keeping cairo's sentence in front means that the message for a failed write grows at its end instead of being reworded.

Checking only the open would miss the full disk, since data may still sit in the stream's buffer after write returns. I close the stream explicitly and test it after that, so a failure in the final flush is reported too. As far as I can see there is no reason to delete the file when writing stops halfway: the path might be a device or a link, and the returned error already says that the result is not usable.

With the new lines, "out/missing/a.png" gives "out/missing/a.png: error while writing to output stream: No such file or directory" on a typical Linux system. The empty path gives "caminho do PNG vazio". A moved-from surface is still caught first and still returns the path followed by ": imagem vazia", even when the path is empty as well. Existing callers build their paths from an output directory or take them from argv, and they receive the same std::expected type. One point to check on Windows is a path with non-ASCII characters, because std::ofstream reads a narrow string in the runtime's encoding and cairo may have read it differently.

A test should pin down the missing directory by requiring that the error starts with the path and goes on beyond cairo's sentence, without fixing the system's wording, which varies by platform. A second case should pass an empty path and expect the exact Portuguese text. A third should write over an existing file and compare the length or read the PNG back, so that truncation and binary mode are both covered. On Linux, writing to /dev/full would exercise the check after close.

@@ -2,19 +2,44 @@
  * Owns one cairo ARGB32 image through an untyped pointer, cast back by as_cairo at each use. A
  * move hands the pointer over and leaves null behind; the accessors then report zero sizes and
  * empty bytes, and write_png an error. Pixel reads go through bytes(), which flushes cairo first.
+ * write_png encodes in memory and opens the file itself: cairo's own file writer reports a missing
+ * directory and a full disk with the same status.
  */
 #include "zel/gui_bridge/image_surface.hpp"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace zel::gui_bridge {
 namespace {
 
 cairo_surface_t* as_cairo(void* s) { return static_cast<cairo_surface_t*>(s); }
+
+// Cairo hands over the encoded PNG in pieces; closure is the std::string that collects them. No
+// exception may pass through cairo's C code, so a failed allocation becomes a status.
+cairo_status_t append_png(void* closure, const unsigned char* data, unsigned int length) noexcept {
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// The message for a file that could not be written. cause is an errno value; 0 means that the
+// system gave no reason, and the message then ends with cairo's general text.
+std::string write_error(const std::string& path, int cause) {
+    std::string text = path + ": " + cairo_status_to_string(CAIRO_STATUS_WRITE_ERROR);
+    if (cause != 0) text += ": " + std::generic_category().message(cause);
+    return text;
+}
 
 }  // namespace
 
@@ -79,10 +104,25 @@
 
 std::expected<void, std::string> ImageSurface::write_png(const std::string& path) const {
     if (surface_ == nullptr) return std::unexpected(path + ": imagem vazia");
-    const cairo_status_t status = cairo_surface_write_to_png(as_cairo(surface_), path.c_str());
+    if (path.empty()) return std::unexpected(std::string("caminho do PNG vazio"));
+
+    // The file is opened only once the whole PNG exists, so a picture that cairo cannot encode
+    // leaves an earlier file at the path as it was.
+    std::string png;
+    const cairo_status_t status =
+        cairo_surface_write_to_png_stream(as_cairo(surface_), append_png, &png);
     if (status != CAIRO_STATUS_SUCCESS) {
         return std::unexpected(path + ": " + cairo_status_to_string(status));
     }
+
+    // The stream need not set errno, so it starts from 0 to keep an older value out.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return std::unexpected(write_error(path, errno));
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // A full disk may show only when the last buffered bytes go out.
+    out.close();
+    if (!out) return std::unexpected(write_error(path, errno));
     return {};
 }
 
